The walkthrough's observers mix their decisions with Qt wiring. Which button answers a message box, which list lines are reported after an insertion, which label notifications matter and which captions count as a begun picture are all spelled out inside signal or timer callbacks, or beside a counter. To check one of these rules, a maintainer has to read through captures, casts and nested conditions. Make each of the four rules readable on its own, and leave the callbacks short. Clicks, reports, counts and their order must stay exactly as they are, because the walkthrough's output depends on them.

The code I want to simplify does two jobs at once. It subscribes to Qt signals and timers, and inside those subscriptions it also decides what the scripted user does and what gets recorded. None of the decisions is complicated, but each one sits inside a lambda or directly beside a counter, so the rule and the plumbing have to be read together.

The message box callback is the densest case. It looks up the OK button and then passes ui_driver::click an expression with two conditional operators, one nested in the other, and three dereferences. The comment above it states the rule more clearly than the expression does. I move the rule into a function, answering_button, that takes the box and the answer and returns the button. It returns early when OK exists and otherwise picks Yes or No. The callback then says only that this button is clicked.

The order inside that callback matters. on_open runs before any button is looked up, and it has to keep doing so, because the callback is meant to run while the box is open and may inspect it. The call to answering_button therefore stays after the on_open block. The box pointer is dereferenced there without a check, as it is today, and I leave that alone: a walkthrough that finds no box has gone wrong, and hiding this would be a change of behaviour rather than a simplification.

The rowsInserted handler contains a loop over an inclusive range. I move the loop to report_lines, which receives the report, the list and the two bounds. The comparison stays line <= last, since the signal's last row is part of the insertion. With first 2 and last 4, the present loop reports lines 2, 3 and 4 under the kind "list", and report_lines does the same in the same order. With first equal to last, exactly one line is reported in both versions.

In watch_progress, a loop over two labels contains a connection, which contains a lambda, which contains a test of the property name. Only the last level concerns steps. The rest is how one hears about a new caption from an ellabel, whose property_changed signal covers any persisted property and passes its name as text. I put that translation into follow_caption, which takes the label, a context object and the work to do. watch_progress then reads as following both labels and recording each caption as a step.

The lifetime of those connections has to survive the move. Today `this` is the context object, so Qt drops the connection when the Watch is destroyed. follow_caption passes the context it is given to QObject::connect, and watch_progress gives it *this, so the result is the same. The lambda refers to the label itself, which is also the sender, so it cannot be called for a label that no longer exists. Handing over the label by reference is safe for that reason.

In record_step, the condition that recognises a new picture shares one comment with the treatment of empty captions, although the empty check is several lines higher. I move the condition into begins_picture and put the remark about empty captions on the check that it describes. The caption "Frame 3" raises pictures_begun_ by one and is reported as a step, before and after. The caption "frame 3" fails the case-sensitive startsWith, so it is reported but not counted, again in both versions. An empty caption returns before either action.

I considered making these rules private members instead, but that would mean declaring them in the class, although none of them needs the object's state beyond what can be passed in. Functions in an unnamed namespace show their inputs in their signatures and leave the class interface untouched. follow_caption is a template so that the short lambda can be passed directly, without wrapping it in another std::function.

I also looked at merging show and ask, which both count, report and queue the answer. I leave them apart. The `before` hook in show runs after the count and before the report, and a hook that reads count() would notice if that moved. A shared routine would need a parameter just for that hook, and the result would be harder to follow than the few repeated calls.

Because the functions are local to this source file, a test has to go through the public classes with a recording Report. It should pin down that a question answered with false gets No, that a message with OK gets OK whatever the answer is, and that inserting several rows at once reports each row once and in order. For captions, it should set "Loading Picture...", "Frame 3", some other text and an empty string, and expect three steps and two pictures begun. A change to a label property other than Caption should report nothing.

@@ -18,6 +18,42 @@
 #include "ui_driver/UiDriver.h"
 
 namespace varnoth::walkthrough {
+
+namespace {
+
+/// The button that answers a box: OK if the box has one, otherwise Yes when the answer is true and No when
+/// it is false.
+QAbstractButton& answering_button(const QMessageBox& box, bool answer) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        return *ok;
+    }
+    return *box.button(answer ? QMessageBox::Yes : QMessageBox::No);
+}
+
+/// Reports the lines from first to last, both included, once each.
+void report_lines(const Report& report, const ListBox& lines, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        report("list", lines.List(line).toStdString());
+    }
+}
+
+/// Calls `work` with the label's caption whenever it is set, as long as `context` exists. Changes of other
+/// properties are ignored.
+template <typename Work>
+void follow_caption(const ellabel& label, const QObject& context, Work work) {
+    QObject::connect(&label, &ellabel::property_changed, &context, [&label, work](const QString& property) {
+        if (property == "Caption") {
+            work(label.Caption());
+        }
+    });
+}
+
+/// Whether a caption announces a new picture: the loading caption or any caption starting with "Frame ".
+bool begins_picture(const QString& caption) {
+    return caption == "Loading Picture..." || caption.startsWith("Frame ");
+}
+
+} // namespace
 
 void AnsweredMessageBoxes::show(std::string_view text) {
     ++count_;
@@ -43,9 +79,7 @@
         if (on_open) {
             on_open();
         }
-        // Boxes with OK get OK; questions get Yes when the answer is true, otherwise No.
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ui_driver::click(ok != nullptr ? *ok : *box->button(answer_ ? QMessageBox::Yes : QMessageBox::No));
+        ui_driver::click(answering_button(*box, answer_));
     });
 }
 
@@ -53,10 +87,7 @@
     ListBox& lines = coordinator.form1().List1;
     connect(lines.model(), &QAbstractItemModel::rowsInserted, this,
             [this, &lines](const QModelIndex&, int first, int last) {
-                // Inserted rows run from first to last inclusive, each reported once.
-                for (int line = first; line <= last; ++line) {
-                    report_("list", lines.List(line).toStdString());
-                }
+                report_lines(report_, lines, first, last);
             });
     connect(&coordinator, &FormCoordinator::dialog_made, this, [this](Form& dialog) {
         // Only progress dialogs are watched; other dialogs are ignored.
@@ -72,21 +103,16 @@
 
 void Watch::watch_progress(Form6& progress) {
     for (const ellabel* label : {&progress.Label1, &progress.Label2}) {
-        connect(label, &ellabel::property_changed, this, [this, label](const QString& property) {
-            if (property == "Caption") {
-                record_step(label->Caption());
-            }
-        });
+        follow_caption(*label, *this, [this](const QString& caption) { record_step(caption); });
     }
 }
 
 void Watch::record_step(const QString& text) {
+    // Empty captions are neither counted nor reported.
     if (text.isEmpty()) {
         return;
     }
-    // Both the loading caption and any caption starting with "Frame " count as a new picture;
-    // empty captions are neither counted nor reported.
-    if (text == "Loading Picture..." || text.startsWith("Frame ")) {
+    if (begins_picture(text)) {
         ++pictures_begun_;
     }
     report_("step", text.toStdString());
